When an output is opened in the background, its outcome reaches Python once, as the return value of reopen_result. A caller that drops or mishandles that value leaves no trace of why a card failed or what it opened with. Each outcome that reopen_result delivers should also appear in Python's standard logging, failures as warnings and successes as information. Polling without a result should stay silent, and a logging error must not cost the caller the answer.

The reopen_result binding turns the engine's answer into None, (False, message) or (True, dict). A failure is deliberately a value and not an exception, so nothing forces the caller to look at it. The engine also hands out each outcome only once and answers with nothing afterwards. A script that polls and ignores the tuple therefore loses the failure text for good, and on success it loses the rate, host buffer and latency that the card really got. These are the facts one needs when an output is silent or late.

I want the record made here, where the outcome is delivered, and not inside opened_dict. That helper sees only successes, and it has no access to the failure message. Python's logging module fits better than printing from C++, because the application then decides on level, format and destination. The logger takes the module's name, cvengine. A failure is logged with warning and a success with info. One visible consequence is that a program that has not configured logging will see the failure line on stderr, since that is Python's default for warnings, while the success line stays hidden.

Take output 3 whose opening failed with the message "audio driver stuck (not responding for over 3.0 s)". Today the call returns (False, that message) and leaves no other trace. With the change it returns the same tuple, and a warning reads "output 3: opening failed: audio driver stuck (not responding for over 3.0 s)". For a shared WASAPI success on a device named Speakers at 48000 Hz, with 2 channels, 480 host frames and a latency of 0.01 s, the information line reads "output 3: opened Speakers (wasapi, exclusive=False): 48000 Hz, 2 channels, 480 frames, latency 10.0 ms".

The main risk is that logging runs arbitrary Python code. A filter or handler that raises would otherwise propagate out of reopen_result after the engine has already given up the outcome, and the caller could not fetch it again. So the helper catches error_already_set and passes it on as an unraisable error, after which the tuple is built as before. A handler may also let other threads run while it writes, but by then r is a local copy and the rest of the lambda no longer uses the engine. Device names and messages go through driver_text, so bytes that are not UTF-8 cannot spoil the record. The log call sits after the check for an empty result, which means that a caller polling in a loop produces no records until there is something to report.

A test should fetch one failed and one successful outcome with a capturing handler on the cvengine logger, and check that each gives exactly one record at the right level while the returned tuple keeps its shape. It should also check that a call returning None logs nothing, and that a filter which raises still leaves the caller with the tuple. The documentation text of reopen_result probably describes how the interpreter lock behaves during the call, and whether that wording still holds with a slow handler has to be checked separately.

@@ -24,6 +24,28 @@
     d["exclusive"] = r.exclusive;
     d["device"] = driver_text(r.device);
     return d;
+}
+
+// Reports the outcome of an asynchronous opening to Python's logging, under the module's name; the
+// caller holds the interpreter lock. The engine gives each outcome once, so a filter or handler
+// that raises must not cost the caller the answer: its error goes to sys.unraisablehook instead.
+void log_outcome(int32_t output, const cv::CardOutputs::OpenOutcome& r) {
+    try {
+        const py::object logger = py::module_::import("logging").attr("getLogger")("cvengine");
+        if (!r.ok) {
+            logger.attr("warning")("output %d: opening failed: %s", output,
+                                   driver_text(r.message));
+            return;
+        }
+        const cv::CardOutputs::Opened& o = r.opened;
+        logger.attr("info")("output %d: opened %s (%s, exclusive=%s): %.0f Hz, %d channels, "
+                            "%d frames, latency %.1f ms",
+                            output, driver_text(o.device), o.is_asio ? "asio" : "wasapi",
+                            o.exclusive, o.sample_rate, o.channels, o.host_frames,
+                            o.output_latency * 1000.0);
+    } catch (py::error_already_set& err) {
+        err.discard_as_unraisable("logging the outcome of an opening");
+    }
 }
 
 } // namespace
@@ -100,6 +122,10 @@
                 const auto r = e.cards().reopen_result(output);
                 if (!r)
                     return py::none();
+                // After the check above, so that polling an opening under way logs nothing. The
+                // handlers run Python code and may let other threads in: from here on only the
+                // copy in r is used, not the engine.
+                log_outcome(output, *r);
                 if (!r->ok)
                     return py::make_tuple(false, r->message);
                 // The opened details are read on this path alone; a failed result is described by
